The test that kills carries at random moments sends SIGKILL to pid -1 when fork fails, which reaches every process the user may signal. It also counts a crashed carry as a kill and a failed one as finished. Each of these should fail the test instead.

Each of the 40 attempts forks a child, sleeps for a pseudo-random delay, sends SIGKILL to `pid` and then sorts the wait status into `kills` or `finished`. The result of `fork` is compared only with 0. When it returns -1, the parent falls through to `kill(-1, SIGKILL)`, and POSIX defines that as signalling every process the caller has permission to signal. On a machine short of processes, which is when `fork` fails, the test would take down the user's session or the whole CI job instead of reporting a failure.

The sorting has a related weakness: it asks only `WIFSIGNALED(status)`. If carry dies of SIGSEGV before the signal arrives, the attempt goes into `kills`, as if the test had interrupted it. If carry exits with status 1, the attempt goes into `finished`, exactly like one that exits with 0. The result of `waitpid` is ignored too, so if that call failed, `status` would be read uninitialised. The checks on the file that follow might still pass in all of these cases, because a carry that crashes or gives up early can leave every record old or new.

I assert that `fork` did not return -1 before anything uses `pid`, and that `waitpid` returns that same `pid`. A signalled child must then have died of SIGKILL, and any other child must have exited with 0, which is what a carry returns whether it writes carriers or finds none left to write. Guarding only the `kill` call with `pid > 0` would avoid the stray signal, but the attempt would still be counted without having run anything. I use ASSERT rather than EXPECT because an attempt that went wrong in one of these ways says nothing useful about the ones after it.

With the new lines, a `fork` result of -1 stops the test at that attempt and no signal is sent. A SIGSEGV status fails the comparison with SIGKILL, and exit status 1 fails the comparison with 0. A child that ends with 0 just before the signal still counts as finished, since `kill` on a child not yet waited for is harmless. The random delays stay as they are, so healthy runs are sorted as they are today.

@@ -317,6 +317,9 @@
     int kills = 0, finished = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         pid_t pid = fork();
+        // Checked before the kill below: kill(-1, ...) signals every process
+        // this user may signal.
+        ASSERT_NE(-1, pid) << "fork failed at attempt " << attempt;
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -328,9 +331,18 @@
         struct timespec delay = {0, static_cast<long>((seed >> 8) % 20000) * 1000};
         nanosleep(&delay, nullptr);
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-        (WIFSIGNALED(status) ? kills : finished)++;
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "attempt " << attempt;
+        // Only SIGKILL makes a kill, not a crash of carry's own; a run that
+        // ended first must have succeeded.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "attempt " << attempt;
+            ++kills;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt;
+            ASSERT_EQ(0, WEXITSTATUS(status)) << "attempt " << attempt;
+            ++finished;
+        }
         const Bytes now = read_file(db);
         ASSERT_EQ(original.size(), now.size());
         for (size_t at = 0; at < now.size(); at += kRecordSize) {
